In a dynaset over a join, one record of a table can appear in several rows of the recordset. When Update changes that record through one row, the other rows keep the old values. Reading them gives outdated data, and changing the same record through one of them raises the write conflict error, although nobody else touched it. After a successful Update, the other rows of the set that hold the changed record should show its new values and accept further edits. A change made by another connection must still be reported as a conflict.

The problem sits in what writeEdit does once its UPDATE statements have succeeded. It calls refreshRow for every entry of updTables, but only with the one row pointer it has just written. That brings the current row up to date with the stored values and touches no other row of the set. For a set over a single table this is enough, because no other row holds the same record.

A join is different. Each entry of updTables has its own hidden rowid cell, located by rowidCol, and the same rowid can stand in that cell in many rows. Take a customer with two orders, joined so that each order is a row of the set. Both rows carry the same customer record, and each has its own copy of that customer's cells. Nothing connects those copies today.

The stale copy does more harm than showing an old value. When writeEdit builds its UPDATE, it adds a condition for the columns of the table that compares each one with the cell held in the row, using IS with COLLATE BINARY. If that cell is out of date, the condition cannot match, and the mismatch is treated as someone else's change. Here the someone else is this same recordset, a moment earlier.

With values: rows 0 and 1 are orders 1 and 2, both for the customer with rowid 7, whose name is 'Ann'. Row 0 is edited to set the name to 'Anna', and Update succeeds. Under the present lines, row 1 still holds 'Ann'. Setting the name to 'Annie' on row 1 then checks that the stored name IS 'Ann', the table has 'Anna', no record matches, and error 3197 is raised. With the new behaviour, the first Update also puts 'Anna' into row 1, the check compares 'Anna' with 'Anna', and the second Update goes through.

One way out is to loosen the check, for instance by comparing only the fields being set. In this example that would not help, since the name is itself the field being set, and it would also let real changes by other connections pass unnoticed. Reading the row again whenever an edit starts has a similar drawback: it moves the moment from which a foreign change counts as a conflict. I want to keep that check as strict as it is and correct the values it is given.

So the fresh cells have to travel from the row just written to its siblings. A new member, shareRow, does this for one table: it finds the rows with the same rowid for that table and copies over only the cells whose column has updTable equal to u. The order columns of row 1 therefore stay untouched when the customer is renamed on row 0. No further query is needed, because refreshRow has just read the stored values into the current row.

Finding the siblings could be a plain scan of all rows on every Update. That is simple, but a loop that edits a joined set from start to end would then cost the square of its size: 10,000 rows, each edited once, would mean 100 million rowid comparisons. Instead, each UpdTable keeps a map from rowid to row indexes, built in one pass by the first Update that needs it. Sets that are only read, and sets over a single table, never build it. Keeping the map inside UpdTable ties its lifetime to the entry, so it goes away when updTables is rebuilt. Loading probably does exactly that on Requery, and I should confirm it, because old row indexes must not outlive the rows.

writeAdd has to take part as well. It appends a row to the set, and if the map for table u already exists by then, the new row would be missing from it. Such a row normally holds a rowid that no other row has, but SQLite can hand out a rowid again after a delete, so leaving it out could bring the same fault back. Recording the index right after lastModified is set keeps the map complete. If the map has not been built yet, nothing is needed, since the later pass covers the new row too.

Some rows have no record of a given table. After an add to a join, only the rowid of the table that received the record is filled in, and the others are Null. The pass over the rows skips any rowid cell whose kind is not Int, so these rows are never grouped together as if they shared a record. Table type has a single entry in updTables, so shareRow returns at once for it, as it does for a dynaset over one table.

I share only the tables this Update wrote to, which are those with a dirty field, and only when refreshRow still finds the record. When the Update fails with a conflict, the siblings stay as they are. Their values really were read before the foreign change, so an edit of that record through one of them should still be reported. Once the caller runs Update again and it succeeds, the siblings receive the result of that write.

The comment on the check also needs a correction. It says each column is compared with its value as read, but after this change the value may come from an Update of a sibling row. The rest of that comment, about IS, BINARY and the change of case, remains accurate and should stay.

A test should build two orders for one customer, rename the customer through the first row, and then confirm that the second row reads the new name, that its own order fields are unchanged, and that setting the name there succeeds. A second test should have another connection change the customer between the two edits and still expect 3197 on the second row. It is also worth adding a customer after the first Update, so that the map already exists when the row is appended, and then editing that new row.

@@ -34,6 +34,11 @@
 struct UpdTable {
     QString table;
     int rowidCol = -1;  // index of its hidden rowid cell in a row
+    // In a join, one record of this table can stand in many rows of the recordset. This maps its
+    // rowid to the indexes of those rows. The first Update of a join that writes to this table
+    // fills it, and writeAdd keeps it complete from then on.
+    QHash<long long, std::vector<long>> sharers = {};
+    bool mapped = false;  // sharers has been filled
 };
 
 // Rows of a recordset, kept in blocks so that growing never moves them:
@@ -225,6 +230,7 @@
     long nextLive(long from, int dir) const;
 
     bool refreshRow(Cell* row, int updTable);
+    void shareRow(const Cell* row, int updTable);
     void writeEdit();
     void writeAdd();
     void find(const QString& criteria, const Params& params, long start, int dir);
@@ -850,6 +856,36 @@
     return true;
 }
 
+// Copies the cells of table u from a row just written and read back to the other rows that hold
+// the same record of that table. Example: orders 1 and 2 belong to customer 7. Renaming the
+// customer on the row of order 1 puts the new name on the row of order 2 as well, so a later edit
+// there is not taken for a conflict.
+void Recordset::Impl::shareRow(const Cell* row, int u) {
+    // With a single table every row has a rowid of its own. Table type ends here too.
+    if (updTables.size() < 2) return;
+    UpdTable& t = updTables[u];
+    if (!t.mapped) {
+        // One pass over the rows, so that a loop editing the whole set does not scan it each time.
+        for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
+            const Cell& id = rows[r][t.rowidCol];
+            // A row without a record of this table has Null here and shares nothing.
+            if (id.kind == Cell::Int) t.sharers[id.i].push_back(r);
+        }
+        t.mapped = true;
+    }
+    const auto it = t.sharers.constFind(row[t.rowidCol].i);
+    if (it == t.sharers.constEnd()) return;
+    // Only this table's cells are copied; those of the other tables belong to each row.
+    std::vector<int> pos;
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+        if (cols[i].updTable == u) pos.push_back(i + hidden);
+    for (const long r : it.value()) {
+        Cell* other = rows[r];
+        if (other == row) continue;
+        for (const int k : pos) other[k] = row[k];
+    }
+}
+
 void Recordset::Impl::writeEdit() {
     Database::Impl& d = db();
     // Forward-only reads in this process are drained first, so none of them holds a read lock
@@ -870,8 +906,9 @@
                     sets << n + QStringLiteral(" = ?");
                     setVals.push_back(buffer[i]);
                 }
-                // Every column of the table is compared with its value as read. IS matches Null to
-                // Null, and BINARY counts a change of case. Example: read 'abc', another
+                // Every column of the table is compared with the value this row holds: as read, or
+                // as an Update through another row with the same record left it. IS matches Null
+                // to Null, and BINARY counts a change of case. Example: read 'abc', another
                 // connection stored 'ABC', so nothing matches and 3197 is raised.
                 checks << n + QStringLiteral(" IS ? COLLATE BINARY");
                 checkVals.push_back(row[i + hidden]);
@@ -916,9 +953,16 @@
         }
         throw;
     }
+    // The tables with a changed field are the ones written above.
+    std::vector<char> written(updTables.size(), 0);
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (dirty[i]) written[cols[i].updTable] = 1;
     // On success the row is read again, so it holds the stored values after the column
-    // conversions. lastModified follows the bookmark form.
-    for (int u = 0; u < static_cast<int>(updTables.size()); ++u) refreshRow(row, u);
+    // conversions. Other rows with the same record of a written table then get those values too.
+    // lastModified follows the bookmark form.
+    for (int u = 0; u < static_cast<int>(updTables.size()); ++u) {
+        if (refreshRow(row, u) && written[u]) shareRow(row, u);
+    }
     lastModified = isTable() ? row[0].i : cur;
 }
 
@@ -970,6 +1014,8 @@
     deleted.push_back(0);
     // The new row's bookmark is its index in rows.
     lastModified = static_cast<long long>(rows.size()) - 1;
+    // A map built earlier does not know the new row yet; one built later will find it.
+    if (updTables[u].mapped) updTables[u].sharers[rowid].push_back(static_cast<long>(lastModified));
 }
 
 // editMode resets only after a successful write. After a 3197 conflict, the edit stays open with
